Making the scene of one cell costs more than the cell holds. Where vertices are shared, the scratch array grows to the vertex count of the whole core, even for a cell that takes only a few triangles from it. Where a triangle is cut or normals are recalculated, every corner gets a row source of its own, so the same vertex is looked up again for each triangle that uses it, and a cut point is blended again for each triangle of its fan. The working cost should follow the distinct vertices and cut points in the cell. The resulting geometry must stay exactly the same.

The working cost of a core in a cell scene is set in two places, `corner_list` and `gather`. The first decides which rows the new properties have, and the second computes the values of those rows for each column. Both have a mode in which the cost is out of proportion to what the cell contains.

The first mode is the shared one, used when no triangle is cut and normals are kept. The constructor of `corner_list` resizes `number_of_` to `source.corner_of.size()`, which is one entry for each vertex of the whole core. That vector is a member of the maker and is reused by the cores of one cell only. If a core has 1,000,000 vertices and a cell takes a single triangle from it, 1,000,000 entries of 4 bytes are allocated and filled to number three vertices. The next cell with something from that core pays the same again.

The second mode is the unshared one, used as soon as one triangle is cut or normals are made anew. Here the private `add` pushes a `row_source` for each corner and returns. `gather` then treats each of these rows as if it were unrelated to the others. A vertex used by six whole triangles is looked up six times in every column. A cut point in a fan is mixed again for each triangle that it belongs to, and a blended normal is scaled again each time as well.

A small example shows the second mode. Take a share with whole triangles over vertices 7 8 9 and 9 8 4, and one triangle cut into a pentagon whose first corner is the whole vertex 12 and whose other four corners are cut points. The fan has 3 triangles, so there are 6 + 9 = 15 corners. At present `rows_` holds 15 entries, and every column is evaluated 15 times, 6 of them at cut points.

I want the list to number its rows in both modes. A whole vertex gets one row for the share, and a cut point gets one row for its outline. In the example this gives 9 rows: four for the whole triangles, one for vertex 12 and four for the cut points. The indices are 0 1 2, 2 1 3, 4 5 6, 4 6 7 and 4 7 8. Each column is then evaluated 9 times, with 4 blends instead of 6.

The geometry handed to `indexVertices` and `calcCreaseNormals` should not change, though. Both receive one row per corner today, and I do not want to depend on how they treat a core that already has indices; that would have to be checked separately, and it could change the order of vertices in the result. So in the unshared mode the computed rows are copied out to one row per corner before the property is made. The property values are then the same floats in the same order as today.

That copying needs no second buffer. A row is numbered when a corner first takes it, so the number of a corner is never above the position of that corner in the index list. If the buffer has room for all corners from the start and the copy runs from the last corner to the first, each source row is still untouched when it is read. In the example, corner 14 reads row 8, and corner 3 reads row 2 before corner 2 is reached. The fan has to respect the same rule, so it numbers the outline's corners in the order in which its triangles first take them.

Numbering in both modes would make the first problem worse if the scratch array stayed, because shares with cuts or new normals would begin to pay for the whole core too. I therefore replace the array with a small open-addressing hash table sized by the share. The number of corners is known in advance as three for each fanned triangle, two for each line and one for each point. The number of distinct vertices is at most the smaller of that and the vertex count of the core.

The table has at least 16 slots and at least twice as many slots as vertices can come, so a search always ends at an empty slot or at the vertex itself. For the single triangle out of 1,000,000 vertices it takes 16 slots of 8 bytes, 128 bytes in all. For 5000 triangles from the same core it takes 32768 slots, which is 262144 bytes. Both figures are independent of how much of the core lies in other cells.

This has a price. A hash lookup is slower than indexing an array, and a core that lies in one cell entirely needs more scratch than before: 1,000,000 vertices lead to 2097152 slots, about 16.8 MB instead of 4 MB. I accept this, because the purpose of a division is that a cell holds a small part of the model. `std::unordered_map` would be less code, but it typically allocates a node for each vertex, and all that is needed here is to look up or insert, with a bound that is known beforehand.

With the table owned by the list, the destructor that resets the scratch entries is no longer needed, and neither is the `number_of_` member of the maker. `row_source` can also become smaller. It copies up to three vertex numbers today, although these already stand side by side in the vertex lists of the source. A pointer to them is enough, and `mix` and `heaviest` can keep reading `row.vertex[k]` as they do now. Those lists belong to the contents of the division, which outlive the making of a core.

I also want to separate whole and cut rows inside `gather`, since one loop body currently decides between them through the `blended` flag. The rules themselves must stay. A cut position comes from `cut->local`, and `texcoords7` comes from the heaviest corner. A normal whose blend has no direction also falls back to the heaviest corner. If that corner has no row in the column, the blended value remains as it is, exactly as today, because the copy is skipped.

Vertices that have no row in a column need attention because of the copying. The buffer starts as zeros, such a row leaves its zeros alone, and the copy then carries them to every corner that takes the row. Positions behind the last numbered row are always overwritten, since their corners have smaller numbers. The length of a primitive is now always a difference of index counts, which gives 15 in the example, as the row count does today.

A test should compare the scene of a cell with reference values, corner by corner, for a share with both whole and cut triangles, once with normals kept and once with normals recalculated. It should include a vertex used by several triangles, an outline of five corners, a column in which one vertex has no row, and opposite normals at the ends of a cut edge. A second case worth having is a cell that takes vertices with high numbers from a large core, because those no longer serve as positions in an array.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -29,10 +31,11 @@
 
 /// Where a row of a new property comes from.
 struct row_source {
-    // For a whole corner only `vertex[0]` is read; for a cut point all three hold the corners of
-    // the source triangle and `cut` gives the weights that blend them.
-    UInt32 vertex[3];                  ///< the first one alone, or the corners of a cut triangle
-    const piece_corner* cut = nullptr; ///< between these
+    // Both point into the contents of the division, which outlive the making of a core. For a
+    // whole corner only `vertex[0]` is read; for a cut point three numbers stand there, the corners
+    // of the source triangle, and `cut` gives the weights that blend them.
+    const UInt32* vertex;              ///< the corner's own, or the first of a cut triangle
+    const piece_corner* cut = nullptr; ///< between the corners of that triangle
 };
 
 /// The value of a column at a cut point, component by component. One that all corners share stays
@@ -104,103 +107,164 @@
     return row.vertex[std::max_element(weight, weight + 3) - weight];
 }
 
-/// The values of a property for all rows, end to end; zero where none leads there.
+/// Writes the value of a column at a vertex. Where the vertex has no row, `to` stays as it is.
+void copyValue(const property_column& column, const cell_source& source, UInt32 vertex,
+               float* to) {
+    const std::size_t at = column.row(source.corner_of[vertex]);
+    if (at < column.rows)
+        std::copy_n(column.at(at), column.width, to);
+}
+
+/// Writes the value of a property at a cut point.
+void makeCutValue(vertex_property which, const property_column& column, const cell_source& source,
+                  const row_source& row, float* to) {
+    // Positions come straight from the cut's local point, not from a blend of the corners.
+    if (which == vertex_property::position) {
+        std::copy_n(row.cut->local.getValues(), 3, to);
+        return;
+    }
+    // The seventh texture coordinate is never blended: it comes from the heaviest corner.
+    if (which != vertex_property::texcoords7) {
+        mix(column, source, row, to);
+        // Between opposite normals there is no direction, and the heaviest corner decides.
+        if (which != vertex_property::normal || makeUnit(to))
+            return;
+    }
+    copyValue(column, source, heaviest(row), to);
+}
+
+/// The numbers that the vertices of a share have in a new core. The memory goes by the share: most
+/// vertices of a large core are in other cells.
+class vertex_numbers {
+  public:
+    /// most  so many different vertices come at most
+    explicit vertex_numbers(std::size_t most) {
+        // With at least twice as many slots as vertices, every search meets an empty slot soon.
+        std::size_t slots = 16;
+        for (; slots < 2 * most; slots *= 2)
+            --shift_;
+        slots_.assign(slots, slot{0, no_number});
+    }
+
+    /// The number of a vertex; one that was not there yet takes `next`.
+    UInt32 numberOf(UInt32 vertex, UInt32 next) {
+        // The upper bits of the product pick the slot, so that running numbers are scattered.
+        std::size_t at = static_cast<std::size_t>((vertex * scatter) >> shift_);
+        while (slots_[at].number != no_number && slots_[at].vertex != vertex)
+            at = (at + 1) & (slots_.size() - 1);
+        if (slots_[at].number == no_number)
+            slots_[at] = slot{vertex, next};
+        return slots_[at].number;
+    }
+
+  private:
+    static constexpr UInt32 no_number = std::numeric_limits<UInt32>::max();
+    static constexpr std::uint64_t scatter = 0x9E3779B97F4A7C15U;
+
+    struct slot {
+        UInt32 vertex;
+        UInt32 number; ///< `no_number`: the slot is empty
+    };
+
+    std::vector<slot> slots_; ///< a power of two
+    unsigned shift_ = 60;     ///< 64 less the exponent of that power
+};
+
+/// The corners of a share as numbers of rows: one row for each vertex, and one for each cut point
+/// of an outline.
+class corner_list {
+  public:
+    /// shared   whether the new properties have these rows, or one for each corner
+    /// corners  that will be added, fans included
+    corner_list(const cell_source& source, bool shared, std::size_t corners)
+        : shared_(shared), numbers_(std::min(corners, source.corner_of.size())) {
+        indices_.reserve(corners);
+    }
+    corner_list(const corner_list&) = delete;
+    corner_list& operator=(const corner_list&) = delete;
+
+    void add(const UInt32* vertices, std::size_t corners) {
+        for (std::size_t k = 0; k < corners; ++k)
+            indices_.push_back(rowOf(vertices + k));
+    }
+    /// A polygon as a fan of triangles.
+    void add(const UInt32* vertices, span<const piece_corner> outline) {
+        // An outline of n corners, never fewer than three, fans from its first corner into n - 2
+        // triangles. For example, a pentagon gives 3 triangles: 9 corners that take 5 rows. Rows
+        // are numbered in the order in which the triangles take them, as `spreadRows` needs it.
+        const UInt32 first = rowOf(vertices, outline[0]);
+        UInt32 last = rowOf(vertices, outline[1]);
+        for (std::size_t k = 2; k < outline.size(); ++k) {
+            const UInt32 next = rowOf(vertices, outline[k]);
+            for (const UInt32 number : {first, last, next})
+                indices_.push_back(number);
+            last = next;
+        }
+    }
+    const std::vector<row_source>& rows() const { return rows_; }
+    const std::vector<UInt32>& indices() const { return indices_; }
+    bool shared() const { return shared_; }
+    // Each corner is an index into the rows in both modes, so the index count, not the row count,
+    // is the corner count.
+    std::size_t corners() const { return indices_.size(); }
+    /// Rows that the new properties have.
+    std::size_t newRows() const { return shared_ ? rows_.size() : indices_.size(); }
+
+  private:
+    /// The row of a whole corner. A vertex gets it the first time that it appears.
+    UInt32 rowOf(const UInt32* vertex) {
+        const UInt32 next = static_cast<UInt32>(rows_.size());
+        const UInt32 number = numbers_.numberOf(*vertex, next);
+        if (number == next)
+            rows_.push_back(row_source{vertex});
+        return number;
+    }
+    /// The row of an outline's corner: that of a whole one, or a new one for a cut point.
+    UInt32 rowOf(const UInt32* vertices, const piece_corner& corner) {
+        if (corner.whole >= 0)
+            return rowOf(vertices + corner.whole);
+        rows_.push_back(row_source{vertices, &corner});
+        return static_cast<UInt32>(rows_.size() - 1);
+    }
+
+    bool shared_;
+    vertex_numbers numbers_; ///< of the whole corners
+    std::vector<row_source> rows_;
+    std::vector<UInt32> indices_; ///< per corner: its row
+};
+
+/// From one row for each number to one for each corner, in place.
+///
+/// values  with room for all corners; the numbered rows stand in front
+void spreadRows(std::vector<float>& values, std::size_t width,
+                const std::vector<UInt32>& indices) {
+    // A row is numbered where a corner first takes it, so no number is above the place of its
+    // corner. Going from the last corner to the first, each row is read before it is overwritten.
+    for (std::size_t i = indices.size(); i-- > 0;) {
+        const std::size_t from = indices[i];
+        if (from != i)
+            std::copy_n(values.data() + from * width, width, values.data() + i * width);
+    }
+}
+
+/// The values of a property for all new rows, end to end; zero where none leads there.
 std::vector<float> gather(vertex_property which, const property_column& column,
-                          const cell_source& source, const std::vector<row_source>& rows) {
+                          const cell_source& source, const corner_list& corners) {
     // Rows that no vertex row leads to keep these zeros, for example a vertex absent from the
     // column.
-    std::vector<float> values(rows.size() * column.width, 0.0F);
+    std::vector<float> values(corners.newRows() * column.width, 0.0F);
     float* to = values.data();
-    for (const row_source& row : rows) {
-        // Positions of cut points come straight from the cut's local point, not from a blend of
-        // the corners.
-        if (row.cut != nullptr && which == vertex_property::position) {
-            std::copy_n(row.cut->local.getValues(), 3, to);
-        } else {
-            // The seventh texture coordinate is never blended: a cut row takes it from the
-            // heaviest corner.
-            bool blended = row.cut != nullptr && which != vertex_property::texcoords7;
-            if (blended)
-                mix(column, source, row, to);
-            if (blended && which == vertex_property::normal)
-                blended = makeUnit(to); // between opposite ones there is no direction
-            const UInt32 vertex = row.cut != nullptr ? heaviest(row) : row.vertex[0];
-            const std::size_t at = column.row(source.corner_of[vertex]);
-            // This copy covers whole rows, unblended texcoords7 and failed normals. It is skipped
-            // when the chosen vertex has no row, and the zeros stay.
-            if (!blended && at < column.rows)
-                std::copy_n(column.at(at), column.width, to);
-        }
+    for (const row_source& row : corners.rows()) {
+        if (row.cut != nullptr)
+            makeCutValue(which, column, source, row, to);
+        else
+            copyValue(column, source, row.vertex[0], to);
         to += column.width;
     }
+    if (!corners.shared())
+        spreadRows(values, column.width, corners.indices());
     return values;
 }
-
-/// The corners of a share as rows, one for each vertex, or for each corner.
-class corner_list {
-  public:
-    /// number_of  per vertex of any core: scratch, all `no_number` between uses
-    corner_list(const cell_source& source, bool shared, std::vector<UInt32>& number_of)
-        : shared_(shared), number_of_(number_of) {
-        // The scratch vector only ever grows, and new entries start as `no_number`.
-        if (shared_ && number_of_.size() < source.corner_of.size())
-            number_of_.resize(source.corner_of.size(), no_number);
-    }
-    corner_list(const corner_list&) = delete;
-    corner_list& operator=(const corner_list&) = delete;
-    // Each vertex this list numbered is reset, so the shared scratch is all `no_number` again for
-    // the next list. Only rows added in shared mode carry such a number.
-    ~corner_list() {
-        for (const row_source& row : rows_) {
-            if (shared_)
-                number_of_[row.vertex[0]] = no_number;
-        }
-    }
-
-    void add(const UInt32* vertices, std::size_t corners) {
-        for (std::size_t k = 0; k < corners; ++k)
-            add(row_source{{vertices[k]}});
-    }
-    /// A polygon as a fan of triangles.
-    void add(const UInt32* vertices, span<const piece_corner> outline) {
-        // An outline of n corners fans from its first corner into n - 2 triangles of three rows
-        // each. For example, a pentagon gives 3 triangles and 9 rows.
-        for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
-            for (const piece_corner* corner : {&outline[0], &outline[k], &outline[k + 1]}) {
-                if (corner->whole >= 0)
-                    add(row_source{{vertices[corner->whole]}});
-                else
-                    add(row_source{{vertices[0], vertices[1], vertices[2]}, corner});
-            }
-        }
-    }
-    const std::vector<row_source>& rows() const { return rows_; }
-    const std::vector<UInt32>& indices() const { return indices_; }
-    // In shared mode each corner is an index into the deduplicated rows, so the index count, not
-    // the row count, is the corner count.
-    std::size_t corners() const { return shared_ ? indices_.size() : rows_.size(); }
-
-  private:
-    static constexpr UInt32 no_number = std::numeric_limits<UInt32>::max();
-
-    // Unshared lists give every corner its own row. Shared lists give a vertex one row the first
-    // time it appears and afterwards only repeat its number in `indices_`.
-    void add(const row_source& row) {
-        if (!shared_)
-            return rows_.push_back(row);
-        UInt32& number = number_of_[row.vertex[0]];
-        if (number == no_number) {
-            number = static_cast<UInt32>(rows_.size());
-            rows_.push_back(row);
-        }
-        indices_.push_back(number);
-    }
-
-    bool shared_;
-    std::vector<UInt32>& number_of_;
-    std::vector<row_source> rows_;
-    std::vector<UInt32> indices_; ///< empty unless shared
-};
 
 // Only used in shared mode: index i of the geometry points at the row numbered for corner i.
 template <typename Index>
@@ -279,9 +343,11 @@
     void fill(const ::osg::GeometryPtr& core, const cell_part& part, const counts& taken) {
         const bool cut = holdsCut(part, taken.triangles);
         const bool anew = contents_.options.normals == cell_normals::recalc && taken.triangles != 0;
-        // Vertices are shared only when no triangle is cut and normals are kept. Otherwise every
-        // corner gets its own row.
-        corner_list corners(*part.source, !cut && !anew, number_of_);
+        // The new properties share vertices only when no triangle is cut and normals are kept.
+        // Otherwise every corner gets its own row in them, and `indexVertices` makes the index.
+        // Triangles are counted as fanned, so this is the exact number of corners.
+        const std::uint64_t all = 3 * taken.triangles + 2 * taken.lines + taken.points;
+        corner_list corners(*part.source, !cut && !anew, static_cast<std::size_t>(all));
         const ::osg::GeoPTypesPtr types = ::osg::GeoPTypesUI8::create();
         core->setTypes(types);
         const ::osg::GeoPLengthsPtr lengths = ::osg::GeoPLengthsUI32::create();
@@ -364,7 +430,7 @@
             if (column.rows == 0 || (anew && which == vertex_property::normal))
                 return;
             const auto made = gatheredProperty(core, which, column,
-                                               gather(which, column, source, corners.rows()));
+                                               gather(which, column, source, corners));
             setProperty(core, which, made.get());
         });
     }
@@ -372,8 +438,6 @@
     const cell_contents& contents_;
     const cell_elements& elements_;
     std::size_t taken_[cell_kinds] = {}; ///< so many of each list are in cores already
-    // Scratch for the shared mode of `corner_list`, reused by every core of this cell.
-    std::vector<UInt32> number_of_;
 };
 
 } // namespace
